When the sample strings test fails, its output says too little about the cause. A failed load of the symbols or of a language is recorded, but the test goes on with whatever table the manager still holds, so later comparisons fail for the wrong reason or pass by accident. A failed text comparison does not say which string it concerns, and modes and languages appear as bare numbers. A failed load should end the test and show what was logged during it. Messages should name the kind of table, the language, the string and the archive path.

The weakest point is Load. It calls OnRawSymbols and OnRawLanguage under EXPECT_EQ, then copies every entry of the manager into a vector and returns it, whether the two calls succeeded or not. The existing comment explains the choice: an ASSERT cannot leave a function that returns a value. That reason concerns the signature only, and the price is that a failed load still hands back a list that looks like a good one.

What that list holds matters. CStringsManager documents that OnRawLanguage returns RESULT_FAIL and leaves the old table in place. Suppose the plain English load succeeds and the plain French load then fails. Load records one failure, and the vector called french is filled with the English strings. The French title check fails, which is at least a hint, but GetGameStringCount() is compared with a gameCount taken from the same table and passes. Later, the indexed French entries are compared with English text, so probably almost every string adds failures of its own.

With the change, the same input gives one failure in Load. RESULT_FAIL is 0x80000001 held in a signed 32-bit integer, so the value printed is -2147483647, and beside it stand the kind of table, the language and the lines logged during that load. The test then ends, and nothing is compared with the wrong table.

To stop there, Load has to return void and fill a vector passed by reference, because GoogleTest's fatal assertions contain a plain return. An ASSERT in a helper leaves the helper alone and not the test body, so each of the three calls needs ASSERT_NO_FATAL_FAILURE around it. I clear the output vector before the two assertions, so a failed load leaves it empty and not filled with stale strings. The comment on the function must change too, since its reason for the EXPECTs no longer holds.

I could keep the return value and have the test body check HasFailure() after each call. That would also react to earlier non-fatal failures, such as a wrong language count from the detection loop, and would end the test for something that is not a load failure. Returning an empty vector on failure is no better: the size check would then report a mismatch against zero, which hides the cause again.

The result code alone does not say which file was at fault, because one OnRawLanguage call with commonsOnly at 0 reads both the game table and the commons table. The manager logs a missing file, and the fixture already holds a LogCapture that records every line, including those passed with logging off. So I note the number of captured lines at the start of Load and, on failure, print those that came after it. I do not clear the capture, since it belongs to the fixture and earlier lines may still be of use there. A failure that logs nothing simply adds no text.

The traces are the next gap. SCOPED_TRACE(mode) and SCOPED_TRACE(language) print numbers, and the reader has to look up what each one stands for. I replace them with "plain tables" or "indexed tables" and with the language's code from LanguageTable, the project's own list of languages, so the test does not need a second list of names. The code is a three-unit array, so it is probably two letters and a closing zero, which is what Utf16ToUtf8 needs. The indices used here are 0 and 1, both well below LANGUAGE_COUNT.

The comparison loop has a similar gap. Both EXPECT_EQ calls refer to indexed[i], but the failure text contains the expression and not the value of i. If French string 5 does not survive the conversion, the present output shows two strings and a trace of 1. The first comparison is in symbol form, so neither of its values need be readable text. Under the new code both checks add "string 5: " followed by the plain text in UTF-8, and the trace gives the language code. I bind that plain text to a const reference, because DecodeSymbols works in place on plain and the message must show the text as it was before conversion.

These messages cost nothing on a passing run in the places where it would matter. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the UTF-8 conversion in the loop runs for failing strings and not for each index. That is why I prefer streaming to a SCOPED_TRACE inside the loop, which would build its text on every pass.

SetUp needs a smaller correction. The skip says that the sample data is not built but not where it was looked for, and a failed OpenExternalArchive shows a result code without the archive. Both should print the path in external. The conditions stay as they are: an absent file still skips, and a file that cannot be opened still fails.

No check is lost or loosened. The two load checks become stricter, and the comparisons keep their operands, since the reference stands for the same element that was indexed before. An early exit skips manager.Release(), but the size ASSERT_EQ can already leave the test that way, and the manager is a local object whose text, offsets and symbols are vectors. With good sample data the same calls run in the same order, so a passing run should go on passing. No new test case is needed, because what changes is how this one reports a failure.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// Names for the failure messages, in place of the bare mode and language numbers.
+std::string TablesOfMode(uint32_t mode)
+{
+    return mode == FONT_TYPE_CHARSET ? "indexed tables" : "plain tables";
+}
+
+std::string LanguageCode(uint32_t language)
+{
+    return Utf16ToUtf8(LanguageTable[language].m_szCode);
+}
+
+// The captured log from the given line on, each line on a line of its own.
+std::string LoggedSince(size_t first)
+{
+    std::string text;
+    const std::vector<LogCapture::Line>& lines = LogCapture::Lines();
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\nlogged: " + Utf16ToUtf8(lines[i].m_szLine);
+    return text;
+}
+
 // Runs on the built sample data, so it checks the build's tools and the game's readers together.
 class SampleStringsTest : public StringsWorldTest
 {
@@ -26,22 +47,26 @@
         const std::string data = std::string(TEST_BINARY_DIR) + "/game/Data_full_Win32/";
         const std::string external = data + "Vantermoorlock_external_Win32.pak";
         if (!std::filesystem::exists(external))
-            GTEST_SKIP() << "the sample data is not built";
-        ASSERT_EQ(m_pWorld->OpenExternalArchive(Utf8ToUtf16(external.c_str()).c_str()), RESULT_OK);
+            GTEST_SKIP() << "the sample data is not built: no file " << external;
+        ASSERT_EQ(m_pWorld->OpenExternalArchive(Utf8ToUtf16(external.c_str()).c_str()), RESULT_OK)
+            << "archive " << external;
         m_pPrivate->m_pWorld = m_pWorld;
     }
 
     // Loads symbols and tables in the same mode, so conversions made afterwards match the strings
-    // returned. The checks are EXPECTs because an ASSERT cannot leave a function that returns a
-    // value.
-    std::vector<std::u16string> Load(CStringsManager& manager, uint32_t mode, uint32_t language)
+    // put in out. A failed load stops before the copy, because the manager then keeps its former
+    // table, whose strings would pass for those of the language asked for. An ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Load(CStringsManager& manager, uint32_t mode, uint32_t language, std::vector<std::u16string>& out)
     {
-        std::vector<std::u16string> out;
-        EXPECT_EQ(manager.OnRawSymbols(mode, u"strings/"), RESULT_OK);
-        EXPECT_EQ(manager.OnRawLanguage(mode, u"strings/", language, 0), RESULT_OK);
+        SCOPED_TRACE(TablesOfMode(mode) + ", language " + LanguageCode(language));
+        const size_t firstLine = LogCapture::Lines().size();
+        out.clear();
+        ASSERT_EQ(manager.OnRawSymbols(mode, u"strings/"), RESULT_OK) << LoggedSince(firstLine);
+        ASSERT_EQ(manager.OnRawLanguage(mode, u"strings/", language, 0), RESULT_OK)
+            << LoggedSince(firstLine);
         for (uint32_t i = 0; i < manager.m_nStringCount; ++i)
             out.push_back(manager.GetEntry(i));
-        return out;
     }
 };
 
@@ -52,19 +77,21 @@
     // commons tables alike, so a count of 2 covers four files per mode.
     for (uint32_t mode : {FONT_TYPE_GLYPH, FONT_TYPE_CHARSET})
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(TablesOfMode(mode));
         ASSERT_EQ(manager.DetectLanguages(mode, u"strings/", 0), RESULT_OK);
         EXPECT_EQ(manager.m_nAvailableCount, 2u);
         EXPECT_EQ(manager.m_abAvailable[0], 1);
         EXPECT_EQ(manager.m_abAvailable[1], 1);
     }
 
-    const std::vector<std::u16string> english = Load(manager, FONT_TYPE_GLYPH, 0);
+    std::vector<std::u16string> english;
+    ASSERT_NO_FATAL_FAILURE(Load(manager, FONT_TYPE_GLYPH, 0, english));
     // Taken before the French load, which replaces the manager's table and its counts.
     const uint32_t gameCount = manager.GetGameStringCount();
     const uint32_t commonsCount = manager.m_nCommonsCount;
     EXPECT_EQ(std::u16string(manager.GetGameString(1)), u"Vantermoorlock: the Clockmaker's House");
-    const std::vector<std::u16string> french = Load(manager, FONT_TYPE_GLYPH, 1);
+    std::vector<std::u16string> french;
+    ASSERT_NO_FATAL_FAILURE(Load(manager, FONT_TYPE_GLYPH, 1, french));
     EXPECT_EQ(std::u16string(manager.GetGameString(1)), u"Vantermoorlock : la maison de l\u2019horloger");
     EXPECT_EQ(std::u16string(manager.GetCommonsString(20)), u"\u00AB Bonne chance ! \u00BB");
     // Both languages have the same strings at the same places.
@@ -76,21 +103,24 @@
     // The indexed tables hold the same texts as symbols.
     for (uint32_t language : {0u, 1u})
     {
-        SCOPED_TRACE(language);
-        std::vector<std::u16string> indexed = Load(manager, FONT_TYPE_CHARSET, language);
+        SCOPED_TRACE("language " + LanguageCode(language));
+        std::vector<std::u16string> indexed;
+        ASSERT_NO_FATAL_FAILURE(Load(manager, FONT_TYPE_CHARSET, language, indexed));
         // Stops on a size mismatch, since the loop below uses the same index in both lists.
         ASSERT_EQ(indexed.size(), (language == 0 ? english : french).size());
         for (size_t i = 0; i < indexed.size(); ++i)
         {
-            std::u16string plain = (language == 0 ? english : french)[i];
+            // Kept unconverted, so that the messages can show it as readable text.
+            const std::u16string& text = (language == 0 ? english : french)[i];
+            std::u16string plain = text;
             // Compares in both directions: plain text turned into symbols must equal the indexed
             // entry, and that entry turned back must equal the plain text. The second check fails
             // if two characters in use share a symbol. For an empty string, &plain[0] points at
             // its closing zero, so the call is valid.
             manager.DecodeSymbols(&plain[0]);
-            EXPECT_EQ(indexed[i], plain);
+            EXPECT_EQ(indexed[i], plain) << "string " << i << ": " << Utf16ToUtf8(text);
             manager.EncodeSymbols(&indexed[i][0]);
-            EXPECT_EQ(indexed[i], (language == 0 ? english : french)[i]);
+            EXPECT_EQ(indexed[i], text) << "string " << i << ": " << Utf16ToUtf8(text);
         }
     }
     manager.Release();
